The tests that convert the Debian MIDI files take their expected event order from `smf::mergeTracks()`, which is the merge the converter itself relies on. If that merge swapped simultaneous events of two tracks or lost a note, the expected and the actual events would be wrong in the same way, and these comparisons would still pass. The expected events should be worked out independently of the converter's merge, with ties in track order. The running status test should also check the final end-of-track and its time, which it currently discards unchecked.

Both conversion tests end in the same kind of comparison: the events read back from the output must equal `smf::mergeTracks()` of the source. That looks like a check against the source file, but the right-hand side is production code. `writeFormat0()` is documented as writing exactly `mergeTracks(song)`, so the output and the expectation come from one function. The comparison proves that the writer encodes the merged list faithfully, but it says nothing about whether that list is correct.

A small case shows the gap. Take two tracks, each with a program change at tick 0, status 0xC0 in the first and 0xC1 in the second. The documented order is 0xC0 and then 0xC1. If the merge gave 0xC1 first, the output would hold 0xC1, 0xC0, and `expected` would hold 0xC1, 0xC0 as well. The sizes match, `withoutEnd == expected` is true, and the `ASSERT_LE` on ticks accepts 0 followed by 0. With an expectation worked out in the test, `expected` is 0xC0, 0xC1, and the comparison fails as it should.

A lost channel event behaves the same way. If the merge dropped one note-off, both lists would be one event shorter, so even the separate size comparison would agree. The SysEx events are also counted directly in the source tracks, so a lost SysEx event has a second chance of being noticed, but notes and meta events do not get that from this comparison.

The rule for the order is short enough to restate without copying the production code. I lay the tracks end to end, leave out each end-of-track, and sort by tick with `std::stable_sort`. Because the sort is stable, events with equal ticks keep the order in which they were laid down, which is track order first and then the order within the track. That is the contract stated for `mergeTracks()`. A plain `std::sort` would be wrong here, since it may reorder equal ticks and make the test fail at random.

I considered handing the sources to the strict test reader as well, so that the reader would also be independent. That does not suit files from elsewhere: the strict reader refuses running status after a SysEx or meta event, while `readSmf()` accepts it as common readers do, and some of these files probably rely on that. So the source is still read with `readSmf()`, and what becomes independent is the merge, which is where the circular comparison lies.

I do not want to lose the existing check on `mergeTracks()`, because today the output is compared with it directly. The first test therefore also requires `smf::mergeTracks(source)` to equal the independent expectation. Together with the comparison of the output, this still implies everything the present assertion implies. It also helps with diagnosis: if both comparisons fail, the merge is the likely cause, and if only the output comparison fails, the fault probably lies in the writing or the reading back.

The running status test has a second weakness beside the shared merge. It calls `events.pop_back()` on the strictly read track and never looks at what it discards. The strict reader promises that each track ends with its end-of-track, but the test makes no statement about the tick. With source tracks ending at 384 and 16, an output whose end-of-track sat at 16 after its last event would pass this test now. Afterwards the test expects 384 there, using the strict reader's view of the bytes rather than the production reader's.

The first test already computes the latest end with a loop of its own, and the running status test now needs the same value. I move that loop into a helper, `latestEnd()`, so that both tests state the same rule. It uses `track.back()` without checking for an empty track, just as the loop does today. This is safe for songs from `readSmf()`, which refuses a track without an end-of-track. The running status test gets an `ASSERT_FALSE(events.empty())` before it touches the last element of the output.

A hand-made expectation can itself be wrong, so it deserves a case that a person can verify by reading. Two short tracks do that: the first has a program change at 0, a note-on and a note-off at 96, and ends at 384; the second has a program change at 0, a note-on at 96, and ends there. The right result is both program changes in track order, then the first track's note-on and note-off, then the second track's note-on, with the end at 384. This pins ties between tracks as well as ties within one track.

That case builds its `Song` in memory, so it needs none of the downloaded files and still runs on a machine without network access. I hold `mergeTracks()` to the same written-out list there. All of these expectations follow from the documented merge order and end-of-track rule, so they should pass with the converter as it stands. The comment at the top of the file also needs a sentence saying where the expected events come from.

@@ -1,7 +1,8 @@
 // FormatChange on Standard MIDI Files that no one here wrote, taken from
 // Debian packages by fetch_smf_fixtures.sh (apt-get download, dpkg-deb -x; the
 // files are cached in the build tree). Each output is read back here, by the
-// strict test reader and by an independent reader (mido) as a cross-check.
+// strict test reader and by an independent reader (mido) as a cross-check. The
+// expected events are merged here, apart from the converter's own merge.
 
 #include "support/ScratchFolder.h"
 #include "StrictSmfReader.h"
@@ -79,6 +80,29 @@
     return count;
 }
 
+// The events of all tracks in the order the converter must give them, worked out apart from
+// smf::mergeTracks() so that a fault there cannot hide: the tracks laid end to end without their
+// end-of-tracks, then sorted by tick. The sort is stable, so ties keep track order and then the
+// order within the track.
+smf::Track expectedEvents(const smf::Song& song) {
+    smf::Track events;
+    for (const smf::Track& track : song.tracks)
+        for (const smf::Event& event : track)
+            if (!event.isEndOfTrack())
+                events.push_back(event);
+    std::stable_sort(events.begin(), events.end(),
+                     [](const smf::Event& a, const smf::Event& b) { return a.tick < b.tick; });
+    return events;
+}
+
+// The latest end of any track, where the output's single track must end.
+std::uint64_t latestEnd(const smf::Song& song) {
+    std::uint64_t end = 0;
+    for (const smf::Track& track : song.tracks)
+        end = std::max(end, track.back().tick);
+    return end;
+}
+
 // Reads the source with the project's reader, converts it, reads the output back, and compares the
 // two event by event.
 TEST_P(DebianSmf, ConvertsToFormatZeroWithEveryEventInTimeOrder) {
@@ -111,15 +135,14 @@
 
     // The same channel, SysEx and meta events, in merged time order.
     smf::Track withoutEnd(track.begin(), track.end() - 1);
-    const smf::Track expected = smf::mergeTracks(source);
+    const smf::Track expected = expectedEvents(source);
     EXPECT_EQ(withoutEnd.size(), expected.size());
     EXPECT_TRUE(withoutEnd == expected);
+    // Checked by itself too, which tells a fault in the merge from one in the writing.
+    EXPECT_TRUE(smf::mergeTracks(source) == expected);
     // The output's end-of-track sits at the latest end of any source track; for example, ends at
     // 384 and 16 give 384.
-    std::uint64_t end = 0;
-    for (const smf::Track& t : source.tracks)
-        end = std::max(end, t.back().tick);
-    EXPECT_EQ(track.back().tick, end);
+    EXPECT_EQ(track.back().tick, latestEnd(source));
 
     // Counted separately so that a SysEx count mismatch gets its own failure message.
     std::size_t sourceSysEx = 0;
@@ -154,9 +177,13 @@
     const test::StrictSmf converted = test::readSmfStrictly(test::readFile(out));
     ASSERT_EQ(converted.tracks.size(), 1u);
     smf::Track events = converted.tracks[0];
-    // Drops the end-of-track before comparing with the merged source events.
+    const smf::Song source = smf::readSmf(test::readFile(fixture(f.file)));
+    // Checks the end-of-track, then drops it before comparing with the merged source events.
+    ASSERT_FALSE(events.empty());
+    EXPECT_TRUE(events.back().isEndOfTrack());
+    EXPECT_EQ(events.back().tick, latestEnd(source));
     events.pop_back();
-    EXPECT_TRUE(events == smf::mergeTracks(smf::readSmf(test::readFile(fixture(f.file)))));
+    EXPECT_TRUE(events == expectedEvents(source));
     EXPECT_EQ(converted.statusesRepeated, 0u);
 }
 
@@ -183,6 +210,27 @@
                 c = '_';
         return name;
     });
+
+// The expectation itself, on two tracks small enough to check by eye; needs no fixture.
+TEST(DebianSmfExpectation, TiesKeepTrackOrderAndTheLatestEndCounts) {
+    const smf::Event programOne{0, smf::EventKind::Channel, 0xC0, 0, {5}};
+    const smf::Event noteOnOne{96, smf::EventKind::Channel, 0x90, 0, {60, 100}};
+    const smf::Event noteOffOne{96, smf::EventKind::Channel, 0x80, 0, {60, 0}};
+    const smf::Event endOne{384, smf::EventKind::Meta, 0xFF, 0x2F, {}};
+    const smf::Event programTwo{0, smf::EventKind::Channel, 0xC1, 0, {7}};
+    const smf::Event noteOnTwo{96, smf::EventKind::Channel, 0x91, 0, {64, 100}};
+    const smf::Event endTwo{96, smf::EventKind::Meta, 0xFF, 0x2F, {}};
+    const smf::Track one = {programOne, noteOnOne, noteOffOne, endOne};
+    const smf::Track two = {programTwo, noteOnTwo, endTwo};
+    smf::Song song;
+    song.format = 1;
+    song.tracks = {one, two};
+
+    const smf::Track merged = {programOne, programTwo, noteOnOne, noteOffOne, noteOnTwo};
+    EXPECT_TRUE(expectedEvents(song) == merged);
+    EXPECT_TRUE(smf::mergeTracks(song) == merged);
+    EXPECT_EQ(latestEnd(song), 384u);
+}
 
 TEST(DebianSmfSize, OutputIsNeverLargerThanAWellFormedInputThatUsesRunningStatus) {
     if (!fixtureProblem().empty())
